The attach check behind CallCounter::start is harder to follow than it needs to be. The /proc walk reports a thread count and a traced count, and start must compare the two and guard against both being zero. Reading a thread's tracer is nested inside the same directory walk, with a hand-counted offset into the line. The check should give one answer: how many threads are attached, or zero when the tracer is not yet on all of them. When start succeeds and what threads() reports must stay as they are.

The present tracedThreads fills a Traced struct with two numbers: how many threads the process has, and how many of them name the given tracer. start needs only one fact from these, namely whether the tracer is on the whole process, plus the thread count once it is. So the rule for being attached lives in start, while the data for it is collected elsewhere. The comment in tracedThreads about what start does not accept, and the comment in start about 0 == 0, both exist to hold these two halves together.

The second awkwardness is the nesting. Inside the directory loop there is another loop over the lines of a status file. Inside that is a prefix test, then a comparison with the tracer, then a break. The offset 10 has to match the length of "TracerPid:", and only a comment says so. Someone who wants to check the attach rule has to read through text parsing first.

I want the function to answer the question that start asks. attachedThreads returns the number of threads if the tracer is on all of them, and 0 otherwise. Zero is a safe value for "not attached", because the present condition already refuses a process with no threads. The struct then has no purpose left, and start tests a single number instead of two.

Reading one status file becomes its own small function, tracerOf, which returns the id in the TracerPid line. It returns 0 if the file cannot be opened or has no such line. That matches the present result: in both cases the inner loop ends without counting the thread as traced. A successfully spawned tracer has a positive id, so the 0 from tracerOf cannot be mistaken for it. The key is held in a string and the offset comes from its size, so the prefix test and the offset cannot drift apart.

I considered keeping the struct and adding a member that does the comparison. That would move the 0 == 0 guard out of start, but it would still carry two counts when nobody needs the partial one. The error text in start says only that strace did not attach to every thread and which file to see, and gives no thread counts. Returning a bool would also be simple, but start stores the thread count in threads_, and the bench can read it through threads(). The count therefore has to come back from the same look that confirmed the attachment.

Take a process with four threads and a tracer whose id is 812, where three threads show 812 and one still shows 0. Today the walk yields threads 4 and traced 3, the comparison fails, and start sleeps 25 ms before the next look. With the new function, the walk reaches the thread that shows 0, sets the count to 0 and stops, so start sleeps in the same way. Once all four threads show 812, the present code stores 4 in threads_ and returns true. The new code returns 4 from attachedThreads, stores it and returns true as well.

For a process that has gone, opendir fails. At present this gives 0 and 0, and only the test for t.threads > 0 keeps that from passing as attached. In the new form the function returns 0 directly, which already means not attached. If the directory opens but lists no threads, the count is never raised and the result is again 0. A thread that exits between readdir and the opening of its status file counts as untraced in both versions, so that look fails and the next one decides.

One difference inside the function is deliberate: the walk ends at the first thread that lacks the tracer instead of reading the remaining status files. A single such thread already settles the answer, so the rest cannot change it. I leave the loop with break and not with a return, so that closedir still runs on that path. The only earlier return is the one where opendir gave no directory to close.

In start, the limit of 200 looks and the 25 ms between them stay. threads_ is still written only on success, which is why I keep the result in a local first. Assigning it straight to threads_ would overwrite the value with 0 on every failed look, and threads() would then report something different after a failed start. The signature of start does not change, so the header needs nothing.

A test should attach to a child process with several threads, then check that start returns true and that threads() equals the number of threads in the child. A second case should pass the id of a process that has already been reaped and expect false with the attach error, since that is the case the old guard protected. Both need strace and permission to trace on the machine, so they probably fit better beside the bench than in a plain unit suite.

@@ -27,36 +27,39 @@
 
 namespace {
 
-// How many threads `pid` has, and how many of them `tracer` traces.
-struct Traced {
-    size_t threads = 0;
-    size_t traced = 0;
-};
+// The tracer that the /proc status file at `path` names, or 0 if it names none or cannot be
+// read.
+long tracerOf(const std::string& path) {
+    const std::string key = "TracerPid:";
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);) {
+        // atol passes over the blank that follows the key.
+        if (line.rfind(key, 0) == 0)
+            return std::atol(line.c_str() + key.size());
+    }
+    return 0;
+}
 
-Traced tracedThreads(pid_t pid, pid_t tracer) {
-    Traced result;
+// How many threads `pid` has if `tracer` traces all of them, and 0 otherwise.
+size_t attachedThreads(pid_t pid, pid_t tracer) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    // A process that has gone yields zero threads, which start does not accept as attached.
+    // A process that has gone has no threads, which counts as not attached.
     if (dir == nullptr)
-        return result;
+        return 0;
+    size_t threads = 0;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        ++result.threads;
-        std::ifstream status(tasks + "/" + entry->d_name + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("TracerPid:", 0) == 0) {
-                // Skips the 10 characters of "TracerPid:"; atol passes over the blank that
-                // follows.
-                if (std::atol(line.c_str() + 10) == tracer)
-                    ++result.traced;
-                break;
-            }
+        // One thread without the tracer settles the answer; the others need no look.
+        if (tracerOf(tasks + "/" + entry->d_name + "/status") != tracer) {
+            threads = 0;
+            break;
         }
+        ++threads;
     }
     closedir(dir);
-    return result;
+    return threads;
 }
 
 }  // namespace
@@ -85,12 +88,11 @@
         *error = "cannot run strace: " + std::string(std::strerror(failed));
         return false;
     }
-    // Up to 200 looks 25 ms apart, about 5 s. Requiring at least one thread keeps 0 == 0 from
-    // passing for a vanished process.
+    // Up to 200 looks 25 ms apart, about 5 s.
     for (int i = 0; i < 200; ++i) {
-        const Traced t = tracedThreads(traced, tracer_);
-        if (t.threads > 0 && t.traced == t.threads) {
-            threads_ = t.threads;
+        const size_t attached = attachedThreads(traced, tracer_);
+        if (attached > 0) {
+            threads_ = attached;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
